The Screens window can show that a device is ready and switches at a given time, but an operator has no way to give that time when publishing from it: the screens change as soon as they have the bundle. Let the operator optionally choose a date and time for the switch, in this computer's time zone, before pressing Publish. Without that choice, publishing works as today. A chosen time that has already passed should be refused with a message before the bundle is made. Where a device's switch falls on another day, its progress text should include the date.

The publish path fills in only one field of the manifest before signing it. It takes the builder's `BundleManifest`, sets `sequence` from `nextSequence()` and passes the result to `sign`. The manifest also has a `switchAt` field, defined as UTC, where an invalid value means that the device switches at once. Nothing sets that field before the signing call, so a publish from this window always asks for an immediate switch.

The rest of the window already expects delayed switches. `progressOf` parses a staged bundle's `at` value and returns "ready, switches at %1" when it is valid. The tooltip of the cancel button speaks of a bundle "waiting for its time". What is missing is the input side, so I add that and leave the reporting mostly as it is.

The natural place for the choice is the bottom row, directly before `m_publishButton`. I use a `QCheckBox` that decides whether a time applies and a `QDateTimeEdit` that holds it. A dialog after each press of Publish would also work, but it would put an extra step in front of the common immediate publish. With an unticked box, that case needs no extra click, and `switchAt` stays a default-constructed, invalid `QDateTime`, which is the value the manifest has today.

Only this source file changes, so I cannot add member pointers for the two widgets. I give them the object names `switchAtCheck` and `switchAtEdit` and look them up with `findChild` where they are needed. The window already names its widgets this way, and a test can reach them through the same names. Both widgets exist before the constructor finishes, and `retranslate` sets the box's text and tooltip together with those of the other controls, so a language change reaches them too.

The field should start with something usable. It is created with the current time and stays disabled until the box is ticked. When the box is ticked and the value is not later than now, I replace it with the whole minute one hour ahead. Ticking at 13:20:45 therefore offers 14:20 on the same day. A later time that the operator has already entered survives unticking and ticking again, because the replacement happens only for a time that has been reached.

`publish` reads the time once, at the click, after the check that the scheme is saved. The bundle is built on a worker thread and then uploaded, so the final callback may run much later. If that callback read the field, a change made in the meantime would alter a publish already under way. I therefore convert the value to UTC in a local variable and capture it by value in the `finished` lambda and again in the upload completion lambda, next to `groups` and `devices`, which already travel that way.

A time that has been reached must not be accepted silently. The box stays ticked after a publish, so the next press of Publish may meet an old value, and sending it would probably make the screens switch immediately, which is the opposite of what a ticked box promises. I compare with `<=` against the current UTC time and show an information box under the same "Publish" title as the message about saving the scheme. The function then returns before any selection is collected, so no stage changes and no build starts. With 14:20 chosen, a click at 14:19:59 goes through and a click at 14:20:00 is refused.

The upload may still take longer than the time that was left. In that case I send the chosen time as it is. Dropping the publish after a finished upload would waste the work, and a device that fetches slowly can pass its switch time in the same way. I expect the agent on the device to switch as soon as it is ready then, but its handling of a past `switchAt` still has to be checked.

The progress text needs one adjustment. Its format is `HH:mm:ss`, which is enough for a switch later today but misleading once an operator can choose another day. Suppose today is 2025-03-04 and a device reports a ready bundle whose `at` is 06:00 local time on 2025-03-05. The present lines give "ready, switches at 06:00:00", which reads like this morning or tomorrow alike. The new lines give "ready, switches at 2025-03-05 06:00:00". For 22:00 on 2025-03-04 both give "ready, switches at 22:00:00", and a missing or invalid time still gives "ready".

The time zone needs to be explicit. The devices of a fleet may stand in several zones, while one publish carries one signed manifest for all its targets. A single instant is therefore the only meaning that fits, and I take it from this machine's clock, as `progressOf` does when it converts `at` with `toLocalTime()`. For example, 18:00 entered on a machine two hours ahead of UTC becomes 16:00 UTC in the manifest. The tooltip says that the time is in this computer's own time zone.

The one caller in the program sets the scheme source and opens the fleet, and neither of those calls changes. The signature, the sequence handling and the manifest format also stay as they are, since I only fill a field that the manifest already defines. The new texts appear in the source language until the translations include them.

A test should pin down three things in `publish`. With the box unticked, the signed manifest carries an invalid `switchAt`. With a future time, it carries that instant in UTC, even when the field is changed after the click. With a passed time, the message appears and nothing is published. For `progressOf`, a staged and ready report with a switch today should show the time alone, and one with a switch tomorrow should show the date as well. Ticking the box on a fresh window should also leave a time in the future in the field.

@@ -16,7 +16,9 @@
 #include "import/officecache.h"
 #include "platform/applocations.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -139,6 +141,27 @@
     bottom->addWidget(m_status, 1);
     bottom->addWidget(m_removeButton);
     bottom->addWidget(m_cancelButton);
+    // Unticked, a publish switches the screens as soon as they have the bundle; ticked, at the
+    // time beside it. Both are found by object name where they are read.
+    auto *switchCheck = new QCheckBox(this);
+    switchCheck->setObjectName(QStringLiteral("switchAtCheck"));
+    auto *switchEdit = new QDateTimeEdit(QDateTime::currentDateTime(), this);
+    switchEdit->setObjectName(QStringLiteral("switchAtEdit"));
+    switchEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    switchEdit->setCalendarPopup(true);
+    switchEdit->setEnabled(false);
+    connect(switchCheck, &QCheckBox::toggled, switchEdit, [switchEdit](bool on) {
+        switchEdit->setEnabled(on);
+        // A time already reached is no use: the whole minute an hour from now is offered instead.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (on && switchEdit->dateTime() <= now) {
+            const QDateTime offer = now.addSecs(3600);
+            switchEdit->setDateTime(
+                QDateTime(offer.date(), QTime(offer.time().hour(), offer.time().minute())));
+        }
+    });
+    bottom->addWidget(switchCheck);
+    bottom->addWidget(switchEdit);
     bottom->addWidget(m_publishButton);
     column->addLayout(bottom);
 
@@ -248,6 +271,11 @@
         tr("The selected screens keep what they play and drop a bundle still on its way or waiting "
            "for its time."));
     m_removeButton->setText(tr("Remove device"));
+    auto *switchCheck = findChild<QCheckBox *>(QStringLiteral("switchAtCheck"));
+    switchCheck->setText(tr("Switch at"));
+    switchCheck->setToolTip(
+        tr("The screens fetch a published bundle now and switch to it at this time, given in this "
+           "computer's own time zone. Unticked, each switches as soon as it has the bundle."));
     m_screenshotButton->setText(tr("Screenshot"));
     m_tree->setHeaderLabels({tr("Screen"), tr("State"), tr("Publish"), tr("Bundle"), tr("Playing"),
                              tr("Last seen"), tr("Play log"), tr("Last error")});
@@ -351,9 +379,14 @@
             const QDateTime at =
                 QDateTime::fromString(staged.value(QStringLiteral("at")).toString(), Qt::ISODate);
             // A missing or invalid switch time gives a plain "ready".
-            return at.isValid() ? tr("ready, switches at %1")
-                                      .arg(at.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
-                                : tr("ready");
+            if (!at.isValid())
+                return tr("ready");
+            // The time alone would mislead for a switch on another day, so the date joins it then.
+            const QDateTime here = at.toLocalTime();
+            return tr("ready, switches at %1")
+                .arg(here.toString(here.date() == QDate::currentDate()
+                                       ? QStringLiteral("HH:mm:ss")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
         const qint64 total = number(staged.value(QStringLiteral("bytesTotal")));
         const qint64 done = number(staged.value(QStringLiteral("bytesDone")));
@@ -540,6 +573,17 @@
                                  tr("Save the scheme first: a bundle is made from the saved file."));
         return;
     }
+    // Read once, at the click, so a change of the fields while the bundle is made or uploaded does
+    // not touch this publish. Left invalid, the screens switch as soon as they have the bundle.
+    QDateTime switchAt;
+    if (findChild<QCheckBox *>(QStringLiteral("switchAtCheck"))->isChecked()) {
+        switchAt = findChild<QDateTimeEdit *>(QStringLiteral("switchAtEdit"))->dateTime().toUTC();
+        if (switchAt <= QDateTime::currentDateTimeUtc()) {
+            QMessageBox::information(this, tr("Publish"),
+                                     tr("The time to switch at has passed: choose a later one."));
+            return;
+        }
+    }
     // Groups reach their devices through the group's topic; devices picked on their own too.
     QStringList groups;
     QStringList devices;
@@ -577,7 +621,8 @@
     auto *watcher = new QFutureWatcher<QString>(this);
     const QString cache = OfficeCache::defaultDirectory();
     // Runs on this thread once the build finishes; the watcher then deletes itself.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, bundle, groups, devices] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this,
+            [this, watcher, bundle, groups, devices, switchAt] {
         watcher->deleteLater();
         const QString error = watcher->result();
         if (!error.isEmpty()) {
@@ -602,7 +647,7 @@
                         (*it)->setText(PublishColumn, progressOf(device));
                 }
             },
-            [this, bundle, groups, devices](const QString &uploadError) {
+            [this, bundle, groups, devices, switchAt](const QString &uploadError) {
                 if (!uploadError.isEmpty()) {
                     m_stage = Stage::None;
                     m_status->setText(tr("Not published: %1").arg(uploadError));
@@ -613,6 +658,8 @@
                 // The sequence is set only after the upload succeeded; progressOf() compares the
                 // devices' reports against it.
                 manifest.sequence = m_operator->nextSequence();
+                // In UTC, as the manifest wants it; one instant for every device reached.
+                manifest.switchAt = switchAt;
                 SignedManifest signedManifest;
                 if (!m_operator->sign(manifest, &signedManifest)) {
                     m_stage = Stage::None;
